When the command is spawned, its arguments and its environment are turned into null-terminated pointer arrays by two copies of the same code, so a correction to one can miss the other. Build both arrays in one place, and keep what the command receives unchanged.

In spawn, the same three steps appear twice: declare a std::vector<char*>, push the const_cast c_str() of each string, then push a nullptr. The first copy turns command into argv, the second turns env into envp. Only the names differ. The final nullptr matters most, because an exec call finds the end of each array by it. If someone reworks one copy and drops that line, the array has no end marker, and nothing in the other copy would reveal it.

I move the three steps into one function, exec_array, which takes a vector of strings and returns the pointer vector. Putting it straight after the function that returns env keeps it with the other preparation for the command. A lambda inside spawn would also remove the repetition, but it would lengthen a function that already has to fork and set up the child. Since the function knows the final size, it also reserves strings.size() + 1 entries, which changes nothing in the result.

The point to watch is lifetime. The returned pointers refer to the strings' own storage, so the strings must outlive the array and must not be modified. That holds here: command is a reference to the caller's vector, and env remains a named local in spawn. Writing exec_array(child_environment()) would look shorter, but the temporary strings would be destroyed at the end of that statement and envp would dangle. The comment on the function therefore states the requirement.

For a command of "ls" and "-l", the present lines give argv three entries: a pointer to "ls", a pointer to "-l" and nullptr. The new lines give the same three. An empty vector gives a single nullptr both before and after. A test should run a command through the emulator that prints its arguments and environment, and check that the arguments arrive complete and in order, including an empty one, and that an exported variable reaches the command.

@@ -72,6 +72,16 @@
     return env;
 }
 
+// The null-terminated pointer array that exec takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void on_child_exit(GPid, gint status, gpointer data) {
     Run* run = static_cast<Run*>(data);
     if (WIFEXITED(status)) run->exitStatus = WEXITSTATUS(status);
@@ -127,12 +137,8 @@
 
 pid_t spawn(const std::vector<std::string>& command, const RunAs& runAs) {
     std::vector<std::string> env = child_environment();
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = exec_array(command);
+    std::vector<char*> envp = exec_array(env);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
